Replacing a shared file durably gives up as soon as the system accepts only part of the new content, or when a signal interrupts the write. A partial write also sets no error code, so the reported reason can be unrelated to the real one. The replacement should finish whenever the rest can still be written, and otherwise fail for the true cause, such as a full disk. Appending to the report must behave as it does today.

The two functions that put text on the disk treat `write` differently. `record_file_append` loops: it retries after EINTR, continues after a partial write, and treats a write of zero bytes as ENOSPC. `replace_file_durably` calls `write` once and compares the result with `text.size()`. Anything less makes `ok` false, even when a second call would have written the rest. EINTR is treated the same way, although it only means that the call should be repeated.

The partial write also spoils the diagnosis. A `write` that returns a smaller positive count has succeeded as far as the system is concerned, so it does not set `errno`. The function probably builds its message from `errno` at the end, in which case the text comes from some earlier, unrelated call, or even says that there was no error. Take a 100-byte text on a disk with room for 60 bytes. Today `write` returns 60, the comparison with 100 fails, and `errno` keeps its old value. If the loop asks for the remaining 40 bytes, that second call returns -1 with ENOSPC, which is the real cause. If space has become free in the meantime, the 40 bytes are written and the replacement goes on to `fsync`.

I could copy the loop into `replace_file_durably`, but then the same rules about EINTR and zero-byte writes would exist twice and could drift apart again. Only setting `errno` to ENOSPC after a short write would be a guess: a file size limit also produces a short write, and its real error is EFBIG. So I move the existing loop into a static helper, `write_whole`, which returns false with `errno` set, and both functions call it. The zero-byte case has to set `errno` itself, because the system does not.

In `record_file_append` the helper also simplifies the error handling. Whether the write or the `fsync` fails, `errno` holds the cause, so one `strerror(errno)` covers both. It has to run before `ftruncate` and the second `fsync`, which can change `errno`. The results stay the same: for a 40-byte line that stops after 25 bytes on a full disk, the error is still the text for ENOSPC, and the file is still cut back to `before`. An empty text needs no special case either: today a zero-length `write` matches a size of zero, and the helper returns true without calling `write`.

The outbox rewrites its file through `replace_file_durably`, so a replacement that fails needlessly matters there, and so does a misleading reason. A test can lower the file size limit to 60 bytes with SIGXFSZ ignored and replace a file with 100 bytes. It should expect false, the system's text for EFBIG in `error`, and the old content still under `path`. A second test should append under a similar limit and check that the report returns to its earlier length with the same cause reported.

@@ -99,33 +99,38 @@
     return file->fd >= 0;
 }
 
-bool record_file_append(record_file *file, const std::string &line, std::string *error)
-{
-    // The length before this line, kept so that a failed append can be cut back to it. Example: a
-    // 120-byte file gets a 40-byte line, and the writing stops after 25 bytes; ftruncate then
-    // takes 145 bytes back to 120.
-    off_t before = lseek(file->fd, 0, SEEK_END);
+// Writes all of `text`, going on after a partial write. False with errno set to the cause; part
+// of the text may then be in the file.
+static bool write_whole(int fd, const std::string &text)
+{
     size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(file->fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A signal during the write retries the same remaining bytes.
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes makes no progress, so it is reported as ENOSPC and ends the loop
         // instead of spinning.
-        if (n <= 0) {
-            *error = strerror(n < 0 ? errno : ENOSPC);
-            break;
-        }
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
         done += (size_t)n;
     }
+    return true;
+}
+
+bool record_file_append(record_file *file, const std::string &line, std::string *error)
+{
+    // The length before this line, kept so that a failed append can be cut back to it. Example: a
+    // 120-byte file gets a 40-byte line, and the writing stops after 25 bytes; ftruncate then
+    // takes 145 bytes back to 120.
+    off_t before = lseek(file->fd, 0, SEEK_END);
     // The line counts as recorded only once fsync has put it on the disk.
-    if (done == line.size() && fsync(file->fd) == 0)
+    if (write_whole(file->fd, line) && fsync(file->fd) == 0)
         return true;
-    // All bytes were written, so errno comes from fsync. A write failure already set the error
-    // inside the loop.
-    if (done == line.size())
-        *error = strerror(errno);
+    // errno comes from the write or the fsync, and is read before the cut-back can change it.
+    *error = strerror(errno);
     // The cut-back is synced too, so the disk does not keep the partial line. If lseek failed
     // (before < 0), nothing is truncated.
     if (before >= 0 && ftruncate(file->fd, before) == 0)
@@ -357,10 +362,8 @@
     // replaces the file in one step.
     std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as failure. The fsync before the rename keeps the name from ever
-    // pointing at unwritten data.
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size() &&
-              fsync(fd) == 0;
+    // The fsync before the rename keeps the name from ever pointing at unwritten data.
+    bool ok = fd >= 0 && write_whole(fd, text) && fsync(fd) == 0;
     // close's result counts too, since a delayed write error can surface there.
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
